The easter egg panel behind the logo is meant to show its text in a narrow face. When the panel's own face is not installed, the program asks for two condensed families by name without checking that either is present. If one is missing, the desktop may hand over a wider stand-in, and with neither installed nothing asks for narrow letters at all.

The text should come out narrow on these systems too: use the condensed families that are really installed, and otherwise ask for a condensed form of the ordinary font. Systems with the panel's own face, or with both condensed families, should keep today's font choice, and the text size should stay the same.

The easter egg label gets its font the first time the logo is double-clicked. The present code checks with `QFontDatabase::hasFamily` whether "Microsoft Sans Serif" is installed and uses it if so. Otherwise it calls `setFamilies` with "Liberation Sans Narrow" and "DejaVu Sans Condensed". The size is 8.25 points in both cases, and the result goes to `lblEasterEgg->setFont`.

The comment beside that code explains why the first family is checked: if it is asked for by name while missing, the desktop hands over a wider stand-in. That argument holds just as well for the two condensed names, yet neither of them is checked. So the fallback relies on the very behaviour that the first check is there to avoid. How a missing name is resolved depends on the desktop's font configuration, so I expect some systems to get this right and others to get it wrong.

Take a system that has "DejaVu Sans Condensed" but neither of the other two faces. Under the present lines the font carries both condensed names, with the missing "Liberation Sans Narrow" first. Qt may skip it and move on to the second name, but a substitution rule for the first name may also win with a wider face. Under the new lines the list holds just "DejaVu Sans Condensed", so no missing name stands in front of the installed one.

Now take a system with none of the three. The present lines still ask for two absent families and leave the stretch unset, so the desktop is free to pick any face at its normal width. Under the new lines no family is named, and the stretch is `QFont::Condensed`, which is 75. The label then takes its family from the usual widget font inheritance, and Qt is asked for a condensed variant of it. For an outline font without such a variant, Qt can normally synthesize the narrower width.

I considered setting the stretch in every case and leaving the family list alone. That would be shorter, but a face that is already condensed could be squeezed a second time, because its own width need not match 75. It would also change the look on systems where the text is right today. Applying the stretch when no narrow family is found keeps it to the case that has no better answer.

I also considered taking just the first installed family. Keeping every installed condensed family in its present order is better, because on a system with both of them the font then carries the same two names as now. The later name can still supply characters that the earlier face lacks. The branch for "Microsoft Sans Serif" likewise still sets that single family and no stretch.

The choice now has three outcomes, which is a lot to hold inside a double-click handler, so I move it into a local function, `easterEggFont`, in the anonymous namespace next to `at`. The handler keeps its `WA_SetFont` test and calls the function when that attribute is not yet set. This matters for the cost that the comment in the handler describes: asking whether a family is installed makes the desktop list every font. The new checks run at the same late moment as the old one, so start-up pays nothing for them.

The `WA_SetFont` guard also needs the new font to count as explicitly set in every branch, including the one that names no family. Qt sets that attribute when the font passed to `setFont` has at least one property set on it. `easterEggFont` always sets the point size, so the guard holds and a second double-click does not repeat the lookup. No signature changes and the function stays local to this source, so no declaration elsewhere has to follow.

One point still has to be checked on a real desktop. "DejaVu Sans Condensed" is sometimes packaged as a subfamily of a larger family, and whether `hasFamily` reports it probably depends on how the font backend registers it. If it were not reported, the code would fall through to the stretched ordinary font. That is still a request for narrow letters, so the failure is a mild one, but the look would differ slightly from the real condensed face.

A test can work out its expectation from `QFontDatabase::hasFamily`, since the installed fonts differ between machines. After a double-click on the logo, each family that the label's font names explicitly should be installed. If none of the three faces is present, the stretch should be `QFont::Condensed`; otherwise it should be left unset. The point size should be 8.25 in all cases. With both condensed families present and the panel's own face absent, the list should hold both names in the present order. These checks look at the requested font and not at rendered widths, which would vary with the rasterizer.

@@ -6,8 +6,10 @@
 #include "modMain.h"
 
 #include <QAction>
+#include <QFont>
 #include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 
 namespace {
 
@@ -16,6 +18,38 @@
     // A wall-clock time: in local time 03:47 would not exist on a day whose
     // clocks skip from 03:00 to 04:00.
     return OleDate::fromDateTime(QDateTime(day, QTime(hour, minute), Qt::UTC));
+}
+
+// The font of the easter egg's text, which is laid out for narrow letters.
+// A family that is not installed is never asked for by name: the desktop
+// would hand over a stand-in for it, and that may be a wider one.
+QFont easterEggFont()
+{
+    QFont eggFont;
+    eggFont.setPointSizeF(8.25);
+
+    // The panel's own narrow face, where it is installed.
+    const QString own = QStringLiteral("Microsoft Sans Serif");
+    if (QFontDatabase::hasFamily(own)) {
+        eggFont.setFamily(own);
+        return eggFont;
+    }
+
+    // Next the condensed faces, in order of preference.
+    QStringList condensed;
+    for (const QString &family :
+         {QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")}) {
+        if (QFontDatabase::hasFamily(family))
+            condensed.append(family);
+    }
+
+    // With none of them, the ordinary face drawn narrower. The condensed
+    // faces get no stretch, which could squeeze them a second time.
+    if (condensed.isEmpty())
+        eggFont.setStretch(QFont::Condensed);
+    else
+        eggFont.setFamilies(condensed);
+    return eggFont;
 }
 
 } // namespace
@@ -65,18 +99,8 @@
     // The font is chosen when the panel is first shown: asking whether a
     // family is installed makes the desktop list every font, which would
     // cost every start for a panel few ever see.
-    if (!lblEasterEgg->testAttribute(Qt::WA_SetFont)) {
-        QFont eggFont;
-        // The panel's own narrow face, with a condensed one where it is not
-        // installed (asked for by name, the desktop would hand over a wider stand-in).
-        const QString own = QStringLiteral("Microsoft Sans Serif");
-        if (QFontDatabase::hasFamily(own))
-            eggFont.setFamily(own);
-        else
-            eggFont.setFamilies({QStringLiteral("Liberation Sans Narrow"), QStringLiteral("DejaVu Sans Condensed")});
-        eggFont.setPointSizeF(8.25);
-        lblEasterEgg->setFont(eggFont);
-    }
+    if (!lblEasterEgg->testAttribute(Qt::WA_SetFont))
+        lblEasterEgg->setFont(easterEggFont());
     imgLogo->hide();
     picDebug->show();
 }
